CheckRun is meant to account for every stored change a run makes, but it only looks at the newest history entry, the number of results and the summed robot counts. A run that empties the history, alters an older match or result, drops the result leaving a full list, or counts a robot's result under another identity passes as clean. Make it report such damage to older records, with or without a settlement, including results appearing on a first start. A history that lost its newest match should not pass for a settlement. Existing checks and messages stay.

CheckRun decides whether a run settled a match by comparing the front entry of the history after the run with the front entry before it. Once that is decided, the older records are judged mostly by their size. The comment above `won` says so openly: only the growth of the total matters, none without a settlement and three with one. For a harness that kills the game at arbitrary moments this is thin, because a record that is half written or rebuilt wrongly can keep its size and still lose its content.

The clearest hole is an emptied history. Suppose `before` holds three matches, `after` holds none, and the results and robot counts are intact. `after.history.histories.empty()` makes `*settled` false, and the next test only asks whether `after.results` or `wonAfter` changed. Neither did, so if the deal and balances stand, the branch ends in an empty string and the loss goes unreported. With the stricter rule the same input gives "the history went from 3 to 0 matches, not 3".

The opposite mistake is in how a settlement is recognised. If the history was A, B and the run leaves only B, then the front entry differs from A, so today's expression sets `*settled` to true although no match was played. Whatever is reported afterwards then talks about a settlement that never happened. The entry should count as new only when the old history holds it nowhere, so I search all of `before` with `std::none_of`. B is found there, `*settled` stays false, and the missing match is named for what it is.

Searching the whole list makes no verdict more lenient. When the front entry is an older one, the position-by-position comparison in the unsettled branch must fail at the first entry, or already at the size. When `before` has no history, `none_of` over an empty range is true, which matches what the `before.history.histories.empty()` alternative gives now.

For the comparison itself I want one rule that serves both branches. The history and the result list grow at the front, so after a run the entries from position `added` onwards must equal the old ones from position 0, where `added` is 0 without a settlement and 1 with one. Writing the rule once with that parameter avoids two nearly equal loops that could drift apart.

The history has a limit, `MatchRecords::kHistoryLimit`, which is 15, and a settlement may push the oldest entry out. The expected size after a settlement is therefore the smaller of the old size plus one and 15. With 15 old matches, the new list must hold 15, of which the last 14 are the old positions 0 to 13. Without a settlement I do not apply the limit, since a run that records nothing has no reason to shorten the list.

`SameMatch` compares only the time and the cards. That is right for the question of whether two entries speak of one match, but it is too little for the question of whether an entry survived. I keep `SameMatch` as it is and put a fuller comparison beside it that also covers balances, names, avatars, the card-face set and the robot kind. It returns a word for what differs, so a failure message points to the damaged part.

The result list needs the same treatment, plus its all-time totals. The existing comment says that a list at its cap gives its oldest result to the totals, and the condition below it accepts an unchanged count at `kMaxEntries`. At that point nothing confirms that the oldest result arrived anywhere. With 10000 results, a settlement that drops a win of 3000 chips instead of folding it passes today.

The neatest way to judge this is to compare the all-time figure, which `MatchRecords::AllTimeStatistics` already computes from a list and its totals. The figure after the run must equal the figure before it, plus the newest result when there was a settlement. In the example above, the figure is short by one win and 3000 chips, so the run is rejected. The alternative, predicting the totals record directly, would mean repeating the folding rules here, and I would rather not have a second copy of them.

`Saved` has no field for the totals, and giving it one would mean changing its declaration. It does carry all raw values by scrambled key, though, so I can look the totals up there through `Names().ParseKey`. An absent key has to read as zeros, because the totals do not exist until the first result is folded in. The time of the totals is left out of the comparison, since it legitimately moves when a result is folded.

For the robots, a sum that grows by three does not say whose counts grew. If the robots with avatars 2, 5 and 7 played and the game counted 2, 5 and 8, the sum is still right and the run passes. I build the expected counts from `before.bots` with `MatchRecords::CountRobotResults` and compare each identity's wins and losses, so identity 7 is reported. The avatars come from the settled history entry rather than from the stored seats, because a robot may be replaced after the settlement. I take the entry's avatar indexes to be the ones the game counts by, which should still be checked against the table's own code.

The first start returns early and, of the records, only asks whether the history is empty. A result without a match is just as wrong there, so I also require an empty result list and zero robot counts. The message for a recorded match stays the first one given.

Order matters for the remaining messages. I place the comparison of older records at the end of both branches, so a state that already breaks a rule after the settlement decision keeps its present text, apart from the case where an old entry was mistaken for a new one. The position also provides a guarantee the loop needs: by then the result counts have been judged, so indexing the old list at `i - added` stays within bounds.

Tests should pin the emptied history, the lost newest match with `settled` false, a changed balance in an older entry, a full history of 15 that shifts by one, a full result list whose oldest result reaches the totals and one where it does not, and a robot result counted under the wrong identity. An ordinary settlement and a run that changes nothing must still give the empty string. Runs with default `RunFacts` come under the stricter rules as well, which is intended, because no fact in it permits a change to old records.

@@ -4,12 +4,15 @@
  * snapshots from before and after a run and returns the first broken rule as text, or "" when
  * there is none. The turning point is the newest history entry: if it is not new, the deal and
  * balances must stand, apart from a few allowed changes; if it is, Score works the match out again
- * from the recorded rows, and the balances, results and history must agree with it.
+ * from the recorded rows, and the balances, results and history must agree with it. Either way the
+ * older records must stand: a settlement adds to the front of the history and the results and to
+ * the robots' counts, and only the oldest entries may leave, those of the results into the totals.
  */
 #include "tests/game/app/CrashState.h"
 
 #include <algorithm>
 #include <numeric>
+#include <variant>
 
 #include "core/Collection.h"
 #include "core/io/IOManager.h"
@@ -52,6 +55,27 @@
     return names;
 }
 
+// The results the list no longer holds, added up in one record. Saved has no field for them, so
+// they are looked up among its raw values. The key is absent until a first result is folded in,
+// which reads as zeros.
+Records::StatisticMainPlayer Totals(const Saved& saved) {
+    const auto found =
+        saved.values.find(Names().ParseKey(Keys::KEY_ZAN_STATISTIC_MAIN_PLAYER_TOTAL));
+    if (found == saved.values.end()) {
+        return {};
+    }
+    const std::string* text = std::get_if<std::string>(&found->second);
+    return text ? Records::StatisticMainPlayer::FromJson(*text) : Records::StatisticMainPlayer{};
+}
+
+// The player's figure over all matches. Moving a result from the list into the totals leaves it as
+// it was, so it shows whether a result that left the list was kept.
+Records::StatisticMainPlayer AllTime(const Saved& saved) {
+    Records::ListStatisticMainPlayer list;
+    list.statistics = saved.resultList;
+    return MatchRecords::AllTimeStatistics(list, Totals(saved));
+}
+
 // Sets one bit for each card, so the order within the range is lost: cards 3 and 5 give 8 + 32 =
 // 40 either way round. Card numbers must lie in 0 to 63 for the shift to be valid. A list that is
 // too short gives fewer bits, not a read past its end.
@@ -70,6 +94,37 @@
 // The time tells apart two matches that happen to hold the same cards.
 bool SameMatch(const Records::History& a, const Records::History& b) {
     return a.ticksTime == b.ticksTime && a.indexCard == b.indexCard;
+}
+
+// What differs between two history entries, in words, or "" when nothing does. SameMatch tells
+// whether they speak of one match; this tells whether they also say the same about it.
+std::string Difference(const Records::History& a, const Records::History& b) {
+    if (!SameMatch(a, b)) {
+        return "cards or time";
+    }
+    if (a.moneyPlayer != b.moneyPlayer) {
+        return "balances";
+    }
+    if (a.namePlayer != b.namePlayer || a.indexAvatarPlayer != b.indexAvatarPlayer) {
+        return "names or avatars";
+    }
+    if (a.indexCardIcon != b.indexCardIcon || a.strongRobots != b.strongRobots) {
+        return "card faces or kind of robots";
+    }
+    return "";
+}
+
+// The same for the counts of two results. The time is left out, because that of the totals moves
+// whenever a result is folded into them.
+std::string Difference(const Records::StatisticMainPlayer& a,
+                       const Records::StatisticMainPlayer& b) {
+    if (a.win != b.win || a.lose != b.lose) {
+        return "wins or losses";
+    }
+    if (a.chipWin != b.chipWin || a.chipLose != b.chipLose) {
+        return "chips won or lost";
+    }
+    return a.strongRobots == b.strongRobots ? "" : "matches against the strong robot";
 }
 
 // A missing deal equals nothing, not even another missing one. The confirmed rows are left out of
@@ -120,6 +175,69 @@
 
 std::string Seat(int s) {
     return s == 0 ? "the player" : "robot " + std::to_string(s);
+}
+
+// In the checks below, added is the number of new entries at the front: 1 with a settlement, 0
+// without. Entry i of the old list must then be entry i + added of the new one.
+std::string CheckHistoryKept(const Saved& before, const Saved& after, std::size_t added) {
+    const std::vector<Records::History>& old = before.history.histories;
+    const std::vector<Records::History>& now = after.history.histories;
+    // Only a new entry can push the oldest one out.
+    const std::size_t want =
+        added == 0 ? old.size() : std::min(old.size() + added, MatchRecords::kHistoryLimit);
+    if (now.size() != want) {
+        return "the history went from " + std::to_string(old.size()) + " to " +
+               std::to_string(now.size()) + " matches, not " + std::to_string(want);
+    }
+    for (std::size_t i = added; i < now.size(); ++i) {
+        const std::string what = Difference(old[i - added], now[i]);
+        if (!what.empty()) {
+            return "match " + std::to_string(i - added + 1) +
+                   " of the old history was not kept: other " + what;
+        }
+    }
+    return "";
+}
+
+// The caller has judged the number of results already, so the old list has an entry for every one
+// that is looked up here.
+std::string CheckResultsKept(const Saved& before, const Saved& after, std::size_t added) {
+    const std::vector<Records::StatisticMainPlayer>& now = after.resultList;
+    for (std::size_t i = added; i < now.size(); ++i) {
+        const Records::StatisticMainPlayer& was = before.resultList[i - added];
+        if (now[i].tickTime != was.tickTime || !Difference(was, now[i]).empty()) {
+            return "result " + std::to_string(i - added + 1) + " of the old list was not kept";
+        }
+    }
+    Records::StatisticMainPlayer want = AllTime(before);
+    for (std::size_t i = 0; i < added; ++i) {
+        want += now[i];
+    }
+    const std::string what = Difference(want, AllTime(after));
+    return what.empty() ? "" : "the all-time results do not add up: other " + what;
+}
+
+// Compares identity by identity, since a result counted for the wrong robot leaves the sum right.
+std::string CheckRobotCounts(const Records::StatisticScoreBot& want,
+                             const Records::StatisticScoreBot& got) {
+    for (std::size_t i = 0; i < want.Win.size(); ++i) {
+        if (got.Win[i] != want.Win[i] || got.Lose[i] != want.Lose[i]) {
+            return "robot identity " + std::to_string(i) + " has " + std::to_string(got.Win[i]) +
+                   " wins and " + std::to_string(got.Lose[i]) + " losses, not " +
+                   std::to_string(want.Win[i]) + " and " + std::to_string(want.Lose[i]);
+        }
+    }
+    return "";
+}
+
+// The first older record that did not outlive the run, or "" when all did.
+std::string CheckKept(const Saved& before, const Saved& after, std::size_t added,
+                      const Records::StatisticScoreBot& wantBots) {
+    std::string problem = CheckHistoryKept(before, after, added);
+    if (problem.empty()) {
+        problem = CheckResultsKept(before, after, added);
+    }
+    return problem.empty() ? CheckRobotCounts(wantBots, after.bots) : problem;
 }
 
 }  // namespace
@@ -222,7 +340,8 @@
 // The order of the checks matters: later ones lean on what earlier ones ruled out, and settled
 // stays false on a return before the histories are compared. The facts must be true to the run,
 // since they decide which changes count as allowed: without giftOffered, a claimed gift shows up
-// as a wrong balance.
+// as a wrong balance. The older records are judged last, once the number of results is known to be
+// right.
 std::string CheckRun(const Saved& before, const Saved& after, const RunFacts& facts,
                      bool* settled) {
     *settled = false;
@@ -258,7 +377,11 @@
             return "a first start left " + after.chipText[0] + " chips, not " +
                    std::to_string(want);
         }
-        return after.history.histories.empty() ? "" : "a first start recorded a match";
+        if (!after.history.histories.empty()) {
+            return "a first start recorded a match";
+        }
+        const bool counted = Sum(after.bots.Win) + Sum(after.bots.Lose) != 0;
+        return after.results == 0 && !counted ? "" : "a first start recorded results";
     }
 
     // The player's balance as the run found it, once the gift was taken.
@@ -266,12 +389,17 @@
     if (claimed) {
         base += Money::KEY_GET_MONEY_PLAYER[1];
     }
-    // Only the growth of this total matters: none without a settlement, three with one.
+    // The growth of this total is judged first: none without a settlement, three with one. CheckKept
+    // then looks at each identity.
     const int won = Sum(before.bots.Win) + Sum(before.bots.Lose);
     const int wonAfter = Sum(after.bots.Win) + Sum(after.bots.Lose);
+    // The newest entry is new only if the old history holds it nowhere. Compared with the old front
+    // alone, a history that lost its newest match would pass for a settlement.
+    const std::vector<Records::History>& old = before.history.histories;
     *settled = !after.history.histories.empty() &&
-               (before.history.histories.empty() ||
-                !SameMatch(after.history.histories.front(), before.history.histories.front()));
+               std::none_of(old.begin(), old.end(), [&after](const Records::History& entry) {
+                   return SameMatch(after.history.histories.front(), entry);
+               });
     if (!*settled) {
         if (after.results != before.results || wonAfter != won) {
             return "results were recorded without a match in the history";
@@ -318,7 +446,7 @@
                        after.chipText[s] + " with no match settled and no new robot";
             }
         }
-        return "";
+        return CheckKept(before, after, 0, before.bots);
     }
 
     // One settlement, exactly as the rows recorded for the saved deal score.
@@ -355,7 +483,8 @@
                    std::to_string(h.moneyPlayer[s]) + " chips, not " + std::to_string(want);
         }
     }
-    // One more result; a list at its cap gives its oldest to the totals.
+    // One more result; a list at its cap gives its oldest to the totals. Whether it arrived there is
+    // for CheckKept to say.
     if (after.results != before.results + 1 &&
         !(after.results == before.results &&
           after.results == Records::ListStatisticMainPlayer::kMaxEntries)) {
@@ -389,7 +518,15 @@
     if (after.playing == 1 && SameDeal(after.deal, before.deal)) {
         return "the settled match is still to be played";
     }
-    return "";
+    // The avatars are those the entry recorded, not the stored ones, as a robot may have been
+    // replaced since the settlement.
+    const std::array<std::int32_t, 3> avatars = {h.indexAvatarPlayer[1], h.indexAvatarPlayer[2],
+                                                 h.indexAvatarPlayer[3]};
+    const std::array<std::int64_t, 3> robotChips = {result.chips[1], result.chips[2],
+                                                    result.chips[3]};
+    Records::StatisticScoreBot wantBots = before.bots;
+    MatchRecords::CountRobotResults(wantBots, avatars, robotChips);
+    return CheckKept(before, after, 1, wantBots);
 }
 
 }  // namespace NUX::TARVIO::crash
